The test for the link-checking dialog claims that each check replaces the result rows and the status line's counts, but it gives the dialog its inputs in one order: nothing, pasted text, then a file. Text pasted after a file has been opened is not covered. A leftover file name in the status line, or a row still coloured for its previous link, would go unnoticed. Please cover pasting again after a file in the same dialog, with fakes and suspects changing places, and include a listed fake whose name is also suspicious.

The comment at the top of the file states a rule: each check replaces the result rows and the status line's counts. It also gives the order in which the dialog is driven, which is nothing, pasted text, then a file from the chooser hook. That order shows a file's result replacing a pasted one. It does not show the opposite direction, where pasted text has to replace a file's result.

The opposite direction is worth its own test because the two results are worded differently. A file's status begins with the file's name, while pasted text's status starts directly with the number of links, as in "4 links: 1 fake, 1 suspect, 1 malformed". ShowReport takes the source as a parameter, so the dialog probably builds that prefix anew for each report. If it ever kept the last source instead, a person who pastes new links would see them attributed to a file they did not come from, and the present order of inputs would not reveal it.

The colours have a similar gap. The present comparison looks at rows 0, 1 and 2 after a single check and establishes that a fake, a suspect and an OK row differ from one another. It does not establish that a row's colour changes when another kind of link takes its place. I therefore want a fake and a suspect in rows 0 and 1, and then the same two kinds with their places exchanged. Remembering the two colours from the first check lets me compare them without naming any particular colour, which matters because the model takes its colours from the palette.

Both tests then need the background of a row, including the fallback to the list's base colour when a row has no background role. That logic is now a lambda inside the existing test. Copying it would leave two versions of the fallback to maintain, so I move it to the anonymous namespace as Back, which takes the dialog and the row. The existing comparison keeps the same three inequalities and only calls the function instead of the lambda.

I considered appending the extra steps to the existing test, but it already covers the status texts, the colours, the fonts and the chooser request. Its final assertions also count the chooser requests and expect exactly one, so further steps there would have to respect that number. A second test with its own window keeps the sequence readable, and a failure in it points directly at replacement. The cost is a few repeated setup lines, which I prefer to a shared fixture for two tests.

The sequence starts with one.avi under the listed hash on line 1 and movie.avi.exe under the harmless hash on line 2. The status has to read "2 links: 1 fake, 1 suspect, 0 malformed". Opening films.txt then gives one row and "films.txt: 1 link: 1 fake, 0 suspects, 0 malformed". The last paste puts movie.avi.exe on line 1 and a listed link on line 2, and the status has to return to "2 links: 1 fake, 1 suspect, 0 malformed" without the file name. With the present inputs, the exchange of colours between rows 0 and 1 is never exercised. With the new ones, row 0 must take the suspect's colour and row 1 the fake's.

For the listed link in the last paste I use the name two.avi.exe, which the name rule would suspect by itself. LinkReport documents its suspect count as excluding fakes that a rule also suspects, and the verdict text of a listed fake is the list's description. The row should therefore read "Fake, trailer only", and the count should remain one suspect rather than two. I also check that this row is bold in its new position, so that the font follows the link as well as the colour does.

I leave out what happens when the chooser is cancelled or when the text box is emptied after a result. Whether the old rows stay in those cases is a separate decision that I would have to check in the dialog first. The comment at the top should mention the second test, because it otherwise describes only the single sequence of three inputs. Nothing in the dialog itself has to change.

@@ -2,7 +2,8 @@
  * Drives the link-checking dialog opened with Ctrl+L through three inputs: nothing, pasted text
  * holding fake, suspect, OK and malformed links, and a file returned by the window's file-chooser
  * hook. Each check replaces the result rows and the status line's counts. Row background and font
- * set fakes, suspects and malformed links apart from OK rows.
+ * set fakes, suspects and malformed links apart from OK rows. A second test pastes text again after
+ * a file was opened in the same dialog: nothing of the file's result may stay.
  */
 #include "CheckLinksDialog.h"
 #include "GuiFixture.h"
@@ -17,6 +18,14 @@
 
 // Decodes UTF-8 so the non-ASCII name below keeps its letter.
 QString Q(const std::string& s) { return QString::fromUtf8(s); }
+
+// The colour behind a result row.
+QColor Back(const CheckLinksDialog& d, int row) {
+    const QVariant colour = d.Model()->index(row, 1).data(Qt::BackgroundRole);
+    // A row with no background role is drawn in the list's base colour, so an unstyled OK
+    // row still takes part in the comparison.
+    return colour.isValid() ? colour.value<QColor>() : d.lvResults()->palette().color(QPalette::Base);
+}
 
 }  // namespace
 
@@ -46,13 +55,7 @@
                                              "hex digits."}));
         EXPECT_EQ(d.stStatus()->text(), "4 links: 1 fake, 1 suspect, 1 malformed");
         // Fakes and suspects stand out from OK rows, and from each other.
-        const auto back = [&](int row) {
-            const QVariant colour = d.Model()->index(row, 1).data(Qt::BackgroundRole);
-            // A row with no background role is drawn in the list's base colour, so an unstyled OK
-            // row still takes part in the comparison.
-            return colour.isValid() ? colour.value<QColor>() : d.lvResults()->palette().color(QPalette::Base);
-        };
-        EXPECT_TRUE(back(0) != back(2) && back(1) != back(2) && back(0) != back(1));
+        EXPECT_TRUE(Back(d, 0) != Back(d, 2) && Back(d, 1) != Back(d, 2) && Back(d, 0) != Back(d, 1));
         EXPECT_TRUE(d.Model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
         EXPECT_TRUE(d.Model()->index(3, 1).data(Qt::FontRole).value<QFont>().italic());  // malformed: names no file
 
@@ -70,3 +73,34 @@
     EXPECT_EQ(asked[0].filters.at(0).second, "*.emulecollection");
     EXPECT_TRUE(f.boxes.isEmpty());
 }
+
+TEST(CheckLinksDialog, PastedTextReplacesTheResultOfAnOpenedFile) {
+    GuiFixture f;
+    f.home.Write("FAKES.DAT", kFake + ",100,Fake, trailer only\r\n");
+    const std::string saved = f.home.Write("films.txt", "ed2k://|file|one.avi|100|" + kFake + "|/\n");
+    auto& w = f.Open();
+    w.Hooks().chooseFile = [&](QWidget*, const kv::FileChooserRequest&) { return kv::FileChoice{true, saved, 0}; };
+    const std::string suspectLink = "ed2k://|file|movie.avi.exe|7|" + kOk + "|/\n";
+    const QString suspectRow = "movie.avi.exe\tSuspect: a program posing as AVI video: the name ends in .avi.exe";
+
+    f.With<CheckLinksDialog>([&] { QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier); }, [&](CheckLinksDialog& d) {
+        const auto paste = [&](const std::string& text) {
+            d.tbLinks()->setPlainText(Q(text));
+            QTest::mouseClick(d.cbCheck(), Qt::LeftButton);
+        };
+        paste("ed2k://|file|one.avi|100|" + kFake + "|/\n" + suspectLink);
+        EXPECT_EQ(d.RowTexts(), QStringList({"1\tone.avi\tFake, trailer only", "2\t" + suspectRow}));
+        EXPECT_EQ(d.stStatus()->text(), "2 links: 1 fake, 1 suspect, 0 malformed");
+        const QColor fake = Back(d, 0), suspect = Back(d, 1);
+
+        QTest::mouseClick(d.cbOpenFile(), Qt::LeftButton);
+        EXPECT_EQ(d.stStatus()->text(), "films.txt: 1 link: 1 fake, 0 suspects, 0 malformed");
+
+        // The kinds change places. The fake's name is suspicious too, but it counts as a fake only.
+        paste(suspectLink + "ed2k://|file|two.avi.exe|100|" + kFake + "|/\n");
+        EXPECT_EQ(d.RowTexts(), QStringList({"1\t" + suspectRow, "2\ttwo.avi.exe\tFake, trailer only"}));
+        EXPECT_EQ(d.stStatus()->text(), "2 links: 1 fake, 1 suspect, 0 malformed");
+        EXPECT_TRUE(Back(d, 0) == suspect && Back(d, 1) == fake);
+        EXPECT_TRUE(d.Model()->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+    });
+}
